When the reader process fails, `read_back` throws "xlrd could not read" plus the file name and whatever was printed. The text is the same whether the reader exited with an error, was killed by a signal or never started, and a reader that dies silently leaves nothing after the file name. The message should say how the process ended, give the command that was run, and state when there was no output. If the interpreter did not start, it should point to `TARVIK_TEST_PYTHON`. Successful reads and the exception type stay as they are.

`read_back` gets the reader's output and a wait status from `run`. It then checks `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and throws one fixed text: "xlrd could not read ", the file, a colon, a line break and the output. The condition is right, because both a signal and a non-zero exit are failures. The weakness is that the status decides whether to throw and is then forgotten, although it is often the best clue to what went wrong.

The loss hurts most when the reader prints nothing. Suppose it is killed with signal 9 while reading `/tmp/a.xls`, and the status reports that signal directly. The present message is "xlrd could not read /tmp/a.xls:" followed by an empty line, which reads like a damaged workbook. With the new lines the first line becomes "xlrd could not read /tmp/a.xls (killed by signal 9)", then comes the command, then "the reader wrote no output". That sends the developer to the process, not to the workbook writer.

A missing interpreter is the second misleading case. The shell then exits with 127, and the present text still begins by blaming xlrd for the file, with only the shell's own complaint below it. I want that case to read "exit status 127, the interpreter did not start, see TARVIK_TEST_PYTHON" in the parentheses. Status 126, which a shell uses for a command it found but could not execute, gets the same hint, because the remedy is the same. An ordinary failure with status 1 simply shows "exit status 1" and keeps its output.

I put the wording into a small function beside `run`, called `describe_end`, and leave the failure condition alone. Throwing from `run` instead would be possible, but `run` knows only the command, not the workbook, and the message needs both. Separate exception types would also be more than this needs: the header promises `std::runtime_error` when xlrd fails, and what is missing is information for a person reading a test log.

Signals need some care because `popen` goes through a shell. If the shell replaces itself with the interpreter, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same kill arrives as exit status 137. I describe that as "exit status 137, probably signal 9", since a program can also choose such a status itself. The range stops at 192, that is, signal 64, so a plain exit status of 255 is not presented as signal 127.

`pclose` can also return -1 when it fails to obtain a status. That value already fails the `WIFEXITED` check on the usual platforms, so it already leads to the throw. I test for -1 first in the new function and call it "exit status unknown", because the wait macros are not meant for that value and it should not be reported as an exit or a signal.

Including the command lets someone repeat the run by hand with the same arguments. It goes on its own line before the output, so a long traceback does not push it out of sight. The output itself still appears whole, under an "output:" line. The opening words and the file name stay in front, so a check for "xlrd could not read" keeps matching; a check that expects the colon and line break straight after the file name would not, and I still have to look for one. The comment at `pclose` also needs to mention that the status now feeds the message.

A test should pin down two cases that are easy to arrange. With `TARVIK_TEST_PYTHON` set to a path that does not exist, the message should contain "exit status 127" and the variable's name. With a file that is not a workbook, it should contain "exit status", the command and the reader's own error text. A signal test would need a substitute interpreter that kills itself, and it should accept both 9 and 137 as the reported number, since which one appears depends on the shell.

@@ -1,7 +1,8 @@
 /*
  * Runs the read_xls.py reader through a shell with popen and collects its combined output. It
  * turns the tab-separated warning, sheet and cell lines into a ReadBack. Cells are keyed
- * "<sheet>!<address>" so that find and cell_count can look them up by sheet.
+ * "<sheet>!<address>" so that find and cell_count can look them up by sheet. When the reader
+ * fails, the exception says how it ended and which command was run.
  */
 #include "workbook/xls_read_back.h"
 
@@ -33,6 +34,26 @@
     return parts;
 }
 
+// Says how a failed reader ended, for the message that read_back throws. The status is the one
+// that pclose returned.
+std::string describe_end(int status) {
+    // -1 is not a wait status: pclose could not obtain one.
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        // The shell's own codes for a command that it cannot execute or cannot find.
+        // TARVIK_TEST_PYTHON is the way to choose another interpreter.
+        end += ", the interpreter did not start, see TARVIK_TEST_PYTHON";
+    } else if (code > 128 && code <= 128 + 64) {
+        // A shell that stays as the parent reports signal N of its child as 128 + N. The limit
+        // of 64 signals keeps a plain exit status of 255 out.
+        end += ", probably signal " + std::to_string(code - 128);
+    }
+    return end;
+}
+
 std::string run(const std::string& command, int& status) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -43,7 +64,8 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         output.append(chunk.data(), got);
-    // pclose returns a wait status, which read_back decodes with WIFEXITED/WEXITSTATUS.
+    // pclose returns a wait status, which read_back checks with WIFEXITED/WEXITSTATUS and
+    // describe_end puts into words, or -1 when it fails.
     status = ::pclose(pipe);
     return output;
 }
@@ -83,10 +105,15 @@
 
     int status = 0;
     const std::string output = run(command, status);
-    // A reader killed by a signal or exiting with a non-zero status both throw, with the whole
-    // output attached.
+    // A reader killed by a signal or exiting with a non-zero status both throw. The message has
+    // the command, so that it can be run again by hand, and the whole output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("xlrd could not read " + file.string() + ":\n" + output);
+        std::string message = "xlrd could not read " + file.string();
+        message += " (" + describe_end(status) + ")\n";
+        message += "command: " + command + "\n";
+        // A killed reader often leaves no output, which would look like a cut-off message.
+        message += output.empty() ? "the reader wrote no output" : "output:\n" + output;
+        throw std::runtime_error(message);
     }
 
     ReadBack result;
